When a favourite is added or removed, the favourites strip throws away all its buttons and makes new ones, even for games that stay. In edit mode this ends a drag that is under way on another button and makes the whole strip start afresh because of one change. Buttons of games that are still favourites should survive an update. Buttons should go only for games that left, and appear only for games that are new. The order, the width and the scroll behaviour should stay as they are. Since the mode has not changed, an update during editing should no longer announce edit mode again.

UpdateFavoritesLobby has two ways through, and both end the same way: ClearStrip, then InitFavorites. ClearStrip destroys the object of every button and empties favoritesGameButtons and updatedFavoritesMachineList. InitFavorites then instantiates tallButtonTemplate once per machine. So the cost and the visible effect of an update depend on the length of the strip and not on what changed.

The edit-mode branch already takes care to work out kept, the order made so far minus what left plus what is new. That protects the order but not the buttons. Whatever a GameButton holds beyond its machine, such as BeingDragged, a running hold routine or its close button, goes with the old object. A new button starts with beingDragged false, so a drag on a game that remains a favourite simply stops.

Take a strip showing C, B, A in edit mode, with A being dragged when B is removed. The catalogue then holds A, C and kept is A, C. Under the present lines all three objects are destroyed and two new ones are made for C and A. The lists are right, but the A under the player's finger is no longer the A in favoritesGameButtons, and the per-frame reorder step finds nothing being dragged.

The smallest cure would be to carry the drag flag and event data over to the replacement button. I don't want that, because the pointer's press still belongs to the old object, and every further piece of button state would need the same copying. Keeping the object keeps all of its state without listing it.

I also consider handling additions and removals separately in UpdateFavoritesLobby. That would duplicate the alignment, padding and width work that InitFavorites does, and those depend on the total count. It is simpler to let InitFavorites accept a strip that already has buttons. It moves the old contents of both lists aside, walks the machines backwards as it does now, and for each one either takes over the button that already shows it or makes a new one. Whatever has not been taken over is destroyed. The signature stays the same, and on an empty strip every machine gets a new button, just as today.

Matching is by MachineRef equality, which is also what the std::find calls in UpdateFavoritesLobby use. Catalogue entries are shared pointers, so an entry replaced by a different one compares unequal and gets a fresh button with fresh data. That is the safe direction. A button that is already being destroyed must not be taken over either: if a game is removed and added again within one frame, its old object still exists, and adopting it would leave a hole in the strip when the frame ends.

Sibling order needs attention. The lists and the content's children must match index for index, because the swaps use the list index for both. A destroyed object stays among the children until the end of the frame, and a newly instantiated one probably lands at the end. Giving each button in favoritesGameButtons its list index as sibling index, from 0 upwards, puts the living buttons first and pushes the doomed ones behind them. In the example the children go from C, B, A to C, A, B, and B disappears at the end of the frame.

An addition shows the same step from the other side. If D is added to C, A while editing, kept is A, C, D, so the strip has to read D, C, A. C and A are taken over, D is made, and the sibling pass moves D to index 0. Only one template is instantiated where the present code instantiates three.

Because a drag can now outlive an update, positions matter sooner than before. The reorder step compares the pointer with the neighbours' positions, while the layout pass runs at the end of a frame. If D has just been made and not yet placed, a dragged C could be compared with a position that means nothing and swap wrongly. So in edit mode I lay out the content at once with LayoutGroup::ForceRebuild. Outside edit mode nothing is being reordered, so the normal pass is soon enough there.

Telling buttons about edit mode also has to change. Today a rebuild during editing triggers ToggleEditMode(true) for every listener, which is reasonable when all the buttons are new. Buttons that stay are already in that mode, and hearing it again might give them a second close button; whether OnEditModeToggled guards against that would have to be checked. Calling it directly on the buttons just made avoids the question. Other listeners no longer hear the repeat, which carried no change of state anyway.

With no event posted from InitFavorites before the spotlight check, the weak self handle loses its stated reason. Its comment says it covers a listener destroying the strip during that event. I drop the handle and keep the spotlight step itself as it is: it still sets editMode and calls OnEditButtonPressed, so the list is saved and the mode is announced as off.

Several smaller cases should hold. An empty machine list has to destroy the remaining buttons before it opens the help dialog, so the zero check moves below the clean-up. A machine whose Init fails still enters neither list and adds no width. Without the template nothing new can be made, but the loop now continues instead of breaking, so that machines after a new one can still take over their buttons. vpWidth is counted afresh from LEFT_PADDING or 0, using sizeDelta.x of kept and new buttons alike; layout lets children keep their own sizes, so a kept button should contribute what it did before.

ClearStrip is still needed when the player goes home, and its comment about emptying the edited order remains true. It can share the small destroying loop with InitFavorites. The two calls in UpdateFavoritesLobby go, because clearing first would leave nothing to take over. The description at the top should also say that an update reuses buttons, since that is now something the index rule depends on.

A test should hold pointers to the buttons for C and A, remove B in edit mode, and expect the same two pointers in favoritesGameButtons, in the order C, A, with a drag flag set on A still set. Adding D should give D, C, A with the old pointers at indexes 1 and 2, D in edit mode, and the content's first three children in that same order before any frame has run. A listener on the edit-mode event should hear nothing during either update, provided no spotlight is open. Outside edit mode, the scroll position should still return to 0.

@@ -5,11 +5,13 @@
  * turns them round again before storing and sending them. While editing, OnFrame compares the
  * dragged button's pointer with its neighbours and swaps places among the content's children and
  * in both lists, which must match index for index. Leaving edit mode, by the edit button or by the
- * home event, saves the order.
+ * home event, saves the order. When the favourites change, InitFavorites keeps the buttons of the
+ * machines that stay, so a drag on one of them goes on; only the difference is destroyed or made.
  */
 #include "lobby/sublobby/FavoritesSubLobby.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "events/lobby/ToggleEditMode.h"
@@ -33,6 +35,39 @@
 bool SpotlightOpen() {
     auto* popups = PopupManager::Instance();
     return popups && popups->GetActiveDialog(DialogName::SPOTLIGHT);
+}
+
+// Hands over the button that already shows the machine and empties its slot, so the slots still
+// filled afterwards are the buttons to destroy. Null when no living button shows the machine. A
+// button already being destroyed is passed over: it would be gone by the end of the frame.
+GameButton* TakeShownButton(std::vector<Platform::Weak<GameButton>>& buttons,
+                            const std::vector<GameDataManager::MachineRef>& machines,
+                            const GameDataManager::MachineRef& machine) {
+    const size_t n = std::min(buttons.size(), machines.size());
+    for (size_t i = 0; i < n; ++i) {
+        auto* button = buttons[i].Get();
+        if (!button || machines[i] != machine || button->Object().IsDestroying()) continue;
+        buttons[i].Reset();
+        return button;
+    }
+    return nullptr;
+}
+
+void DestroyButtons(const std::vector<Platform::Weak<GameButton>>& buttons) {
+    for (const auto& button : buttons)
+        if (auto* b = button.Get()) b->Object().Destroy();
+}
+
+// What a new button needs once, after its Init; a button that stays in the strip has it already.
+void PrepareForStrip(GameButton& button) {
+    // The long press handler may sit on the inner button or on the GameButton's own object, so
+    // both are tried; a null inner button is passed over.
+    for (auto* press : {button.button, &button.Object()})
+        if (auto* handler = press ? press->GetComponent<LongPressHandler>() : nullptr) handler->SetEnabled(true);
+    button.DisableSkeletonBanner();
+    button.DisableFavoritesTag();
+    button.inFavoritesLobby = true;
+    button.currentLobby = FavoritesSubLobby::LOBBY_NAME;
 }
 
 void Click() {
@@ -63,52 +98,64 @@
     }
 }
 
-// Expects the machines in the catalogue's order and empty lists, so a rebuild calls ClearStrip
-// first. More than maxCenteredGames machines start at the left edge with padding; fewer are
-// centred. An empty list makes no buttons and opens the help dialog instead.
+// Expects the machines in the catalogue's order and makes the strip show exactly these. Buttons
+// already in the strip are kept for the machines that stay. More than maxCenteredGames machines
+// start at the left edge with padding; fewer are centred. An empty list leaves no buttons and
+// opens the help dialog instead.
 void FavoritesSubLobby::InitFavorites(const std::vector<MachineRef>& machines) {
     const int n = static_cast<int>(machines.size());
     const bool leftAligned = n > maxCenteredGames;
     if (hlgroup) hlgroup->childAlignment = leftAligned ? Platform::UI::TextAnchor::MiddleLeft : Platform::UI::TextAnchor::MiddleCenter;
     vpWidth = leftAligned ? LEFT_PADDING : 0;
+    // Both lists are filled afresh below, from the old buttons where one shows the machine.
+    auto shownButtons = std::exchange(favoritesGameButtons, {});
+    const auto shownMachines = std::exchange(updatedFavoritesMachineList, {});
+    std::vector<GameButton*> made;
+    for (auto it = machines.rbegin(); it != machines.rend() && contentTransform; ++it) {
+        auto* button = TakeShownButton(shownButtons, shownMachines, *it);
+        if (!button) {
+            // Without the template nothing new can be made, but a later machine may still have its
+            // button.
+            if (!Owner().HasTemplate(tallButtonTemplate)) continue;
+            auto* object = Owner().Instantiate(tallButtonTemplate, contentTransform);
+            button = object ? object->GetComponent<GameButton>() : nullptr;
+            // A machine whose button refuses it enters neither list and adds no width, which keeps
+            // the two lists the same length.
+            if (!button || !button->Init(*it, false)) continue;
+            PrepareForStrip(*button);
+            made.push_back(button);
+        }
+        favoritesGameButtons.emplace_back(button);
+        updatedFavoritesMachineList.push_back(*it);
+        vpWidth += button->Object().Transform().sizeDelta.x;
+    }
+    DestroyButtons(shownButtons);
     if (n == 0) {
         TriggerHelpDialog();
         return;
     }
-    // Checked after the ToggleEditMode event below, so the spotlight step is skipped if a listener
-    // destroyed this strip meanwhile.
-    Platform::Weak<FavoritesSubLobby> self(this);
-    for (auto it = machines.rbegin(); it != machines.rend() && contentTransform; ++it) {
-        // Every button uses the same template, so without it there is no point in trying the next
-        // machine.
-        if (!Owner().HasTemplate(tallButtonTemplate)) break;
-        auto* made = Owner().Instantiate(tallButtonTemplate, contentTransform);
-        auto* button = made ? made->GetComponent<GameButton>() : nullptr;
-        // A machine whose button refuses it enters neither list and adds no width, which keeps the
-        // two lists the same length.
-        if (!button || !button->Init(*it, false)) continue;
-        // The long press handler may sit on the inner button or on the GameButton's own object, so
-        // both are tried; a null inner button is passed over.
-        for (auto* press : {button->button, &button->Object()})
-            if (auto* handler = press ? press->GetComponent<LongPressHandler>() : nullptr) handler->SetEnabled(true);
-        button->DisableSkeletonBanner();
-        button->DisableFavoritesTag();
-        button->inFavoritesLobby = true;
-        button->currentLobby = LOBBY_NAME;
-        favoritesGameButtons.emplace_back(button);
-        updatedFavoritesMachineList.push_back(*it);
-        vpWidth += made->Transform().sizeDelta.x;
-    }
+    // Destroyed buttons stay among the children until the end of the frame. Placing the living ones
+    // from the front moves those behind them, so list index and child index agree at once.
+    for (size_t i = 0; i < favoritesGameButtons.size(); ++i)
+        favoritesGameButtons[i]->Object().SetSiblingIndex(static_cast<int>(i));
     if (hlgroup) hlgroup->padding.left = leftAligned ? LEFT_PADDING : 0;
     if (contentTransform) {
         contentTransform->Transform().sizeDelta.x = vpWidth;
         if (leftAligned) contentTransform->Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
     }
-    // A rebuild during editing announces the mode again once the new buttons exist, and leaves the
-    // scroll position alone. Outside edit mode the strip goes back to its start.
-    if (editMode) EventDispatcher::TriggerEvent(ToggleEditMode(true));
-    else if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(0);
-    if (self.Get() && SpotlightOpen()) {
+    // An update during editing leaves the scroll position alone. Outside edit mode the strip goes
+    // back to its start.
+    if (editMode) {
+        // A drag may outlive the update, and it is measured against the neighbours' positions, so
+        // the buttons are placed now and not only at the end of the frame.
+        if (contentTransform) Platform::UI::LayoutGroup::ForceRebuild(*contentTransform);
+        // The mode has not changed, so only the new buttons have to hear of it.
+        const ToggleEditMode editing(true);
+        for (auto* button : made) button->OnEditModeToggled(editing);
+    } else if (scrollRect) {
+        scrollRect->SetHorizontalNormalizedPosition(0);
+    }
+    if (SpotlightOpen()) {
         // Setting the flag first makes the press take its leaving branch: the list is saved, the
         // mode is announced as off, and editMode ends up false.
         editMode = true;
@@ -146,8 +193,7 @@
 // Empties the edited order along with the buttons, so whatever is still needed from it must be
 // saved or copied beforehand.
 void FavoritesSubLobby::ClearStrip() {
-    for (auto& button : favoritesGameButtons)
-        if (auto* b = button.Get()) b->Object().Destroy();
+    DestroyButtons(favoritesGameButtons);
     favoritesGameButtons.clear();
     updatedFavoritesMachineList.clear();
 }
@@ -166,11 +212,9 @@
         // strip D, C, A.
         for (const auto& entry : now)
             if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
-        ClearStrip();
         InitFavorites(kept);
         return;
     }
-    ClearStrip();
     InitFavorites(catalogue->GetFavorites());
 }
 
